The save routine for audio documents is hard to follow. RUR_SaveFile opens the temporary file's forks, picks the sample writer and carries over leftover chunks or resources, all in one long run of code. The same dataOffset check is repeated on every branch that picks a writer. The AIFF and SDII format pairs are also spelled out again in several places, so a change to either family can easily miss one. I want those steps readable on their own and each format family defined once. Saved files, messages and their order, and the cleanup after a failure must stay as they are.

RUR_SaveFile does several separate jobs in one stretch. After the checks on the target, it creates a temporary file, opens a resource fork if the format needs one, opens the data fork, chooses the compression, writes the header, chooses a sample writer, and copies over what the source file holds beyond the audio. Closing the forks follows directly. To check any one of these steps, a reader has to keep ref, resRef, result, dataOffset and compression in mind at the same time.

The clearest symptom is the ladder that picks the writer. WriteHeader returns a negative offset on failure, and result starts at 1 to cover that case. Each of the four branches then repeats dataOffset >= 0, although that question has a single answer before the ladder begins. A new branch that forgot the test would write samples into a file whose header had failed. Nothing in the structure prevents that.

The second symptom is the format tests. The pair kRURFileAIFF and kRURFileSonicAIFF has a predicate, IsAIFF, yet WritesFloat and WriteHeader spell the pair out again. WritesFloat has some excuse, because it stands above IsAIFF in the file. The pair kRURFileSDII and kRURFileJamImage has no predicate at all. It is written out in UsesResourceFork, in WriteHeader, in the test for rewriting only the resources, and in the test before RUR_PreserveSDIIResources.

I start with the predicates. IsAIFF moves up beside UsesResourceFork, where every user can reach it, and a new HasSDIILayout joins it there. UsesResourceFork becomes that layout or kRURFileSystem7, and WritesFloat becomes IsAIFF or kRURFileWAVE. These are the same sets of formats as before, so the truth tables do not change.

HasSDIILayout deliberately does not include kRURFileSystem7. That format also uses the resource fork, but it has its own writer, RUR_WriteSystemSevenSound, and it must not reach RUR_WriteSDIIHeader or RUR_PreserveSDIIResources. Using UsesResourceFork in those places would be shorter and wrong, so the two questions keep separate names.

Next comes the opening of the forks, which moves into OpenTemporary. Its contract is simple: either the forks that the format needs are open, or nothing is open and the temporary file is gone. The two failure paths differ today, and I keep that difference. A resource fork that cannot be opened produces the "Creating new file." text alone. A data fork that cannot be opened produces "Opening temporary file. (1)" and then kFormatSaveFailed. Merging the two would be tidier, but it would change what the user sees.

OpenTemporary takes the OutputKind and reads the format from it, rather than taking both. The entry comes from OutputFor(format), so kind->format and format are presumably always equal here. Passing one value means the two cannot disagree. The caller starts resRef at -1, as it does now, and that value still means that there is no resource fork to close.

The writing goes into WriteContents, which returns the result codes that the failure handling already understands: 0 for success, 1 for a failure, 2 for a cancelled save and 3 when the compressed writer has already told the user. A negative offset returns 1 at the top. Below that point every branch can assume that the header is in place, so the ladder tests only the format, the depth and the compression. The order of the branches matters and stays the same: System 7 sound first, then PARIS at 3 bytes a sample, then compressed output, then WriteSamples.

The steps that preserve data from the source share two conditions: the result must be 0, and SourceOpen must find the source file still open. I test both once and leave early otherwise. As a consequence, SourceOpen now also runs after a successful save of a format that preserves nothing. It is a lookup over the open records, so this has no side effect that a user could notice.

Take a header failure as the first example, with WriteHeader returning -1 for an AIFF document. Under the present lines result stays 1, all four branches fail their dataOffset test, and both preservation tests fail because result is not 0. Control then reaches the closing code with 1. Under the new lines WriteContents returns 1 directly after the header, and the same closing code receives the same 1.

For the second example, take a 24-bit kRURFileSDII document whose audio has been changed, saved with mode 0, with gBitDepthSetting at 3 and its source still open. The test for rewriting only the resources fails on audioEdited in both versions. Assuming the header succeeds, the plain WriteSamples branch runs, because the format is neither System 7 nor PARIS and the compression is kTwos. If that gives 0, RUR_PreserveSDIIResources is called with a last argument of true, since 24 equals 3 * 8. The new lines reach the same call with the same values.

I considered going further and wrapping both fork references in a class that closes them in its destructor. The closing steps argue against it, because a failure to close has to be reported and has to turn a successful result into a failed one, which a destructor does badly. I therefore leave the closing code in RUR_SaveFile, working on the same ref, resRef and result variables, so the fork handling at the end needs no change. I also considered an enum for the result codes, but it would spread into the sample writers without making this sequence any clearer.

No caller has to change. The helpers are internal to this source file, and the signature of RUR_SaveFile is untouched. One detail needs care: when CreateTemporary fails, OpenTemporary must not run, because there is no file of ours to delete. Joining the two calls with a short-circuiting || guarantees that, and the function returns false as it does today.

Tests should pin down behaviour rather than the helpers. Useful cases are a save in each of the formats that has an output entry, compared byte for byte with the present output, and an AIFF resave that keeps its ignored chunks. I would add an SDII save after an audio change that keeps its extra resources, and a cancelled save that leaves the target untouched and no temporary file behind. A failing header or a failing open is harder to provoke, but a folder without write permission probably covers at least the creation path.

@@ -78,10 +78,22 @@
     {kRURFileSystem7, kCreatorSystem7, kTypeSystem7},
 };
 
+bool IsAIFF(int16_t format)
+{
+    return format == kRURFileAIFF || format == kRURFileSonicAIFF;
+}
+
+// The formats with the SDII layout: the samples fill the data fork, their description is in the
+// resource fork.
+bool HasSDIILayout(int16_t format)
+{
+    return format == kRURFileSDII || format == kRURFileJamImage;
+}
+
 // Formats whose file keeps its description (or, for System 7 sound, everything) in the resource fork.
 bool UsesResourceFork(int16_t format)
 {
-    return format == kRURFileSDII || format == kRURFileJamImage || format == kRURFileSystem7;
+    return HasSDIILayout(format) || format == kRURFileSystem7;
 }
 
 const OutputKind* OutputFor(int16_t format)
@@ -146,7 +158,7 @@
 // 32-bit AIFF, Sonic AIFF and WAVE files hold floats; the other formats hold integers.
 bool WritesFloat(int16_t format)
 {
-    return format == kRURFileAIFF || format == kRURFileSonicAIFF || format == kRURFileWAVE;
+    return IsAIFF(format) || format == kRURFileWAVE;
 }
 
 float ToFloat(int32_t v, int16_t sourceBits)
@@ -184,11 +196,6 @@
         for (int i = 0; i + 1 < width; i += 2)
             std::swap(b[i], b[i + 1]);
     out.insert(out.end(), b, b + width);
-}
-
-bool IsAIFF(int16_t format)
-{
-    return format == kRURFileAIFF || format == kRURFileSonicAIFF;
 }
 
 // Whether a record still has the document's source file open.
@@ -347,7 +354,7 @@
     document->bits = int16_t(gBitDepthSetting * 8); // every header writer reads the output depth there
     document->compressionType = compression;        // and the compression the samples are written with
     Boolean written = true;
-    if (format == kRURFileAIFF || format == kRURFileSonicAIFF)
+    if (IsAIFF(format))
         written = RUR_WriteAIFFHeader(document, ref);
     else if (format == kRURFileWAVE)
         written = RUR_WriteWaveHeader(document, document->bits, ref);
@@ -355,7 +362,7 @@
         written = RUR_WriteAuHeader(document, ref);
     else if (format == kRURFileParis)
         written = RUR_WriteParisHeader(document, ref);
-    else if (format == kRURFileSDII || format == kRURFileJamImage)
+    else if (HasSDIILayout(format))
         written = RUR_WriteSDIIHeader(document, resRef);
     document->bits = bits;
     document->compressionType = documentCompression;
@@ -396,6 +403,61 @@
     }
     FileErrorText(dupFNErr, "Creating new file.");
     return false;
+}
+
+// Opens the forks the format writes: the data fork, and the resource fork where the format uses one
+// (*resRef is left alone otherwise). After a failure no fork is open and the temporary file is deleted.
+bool OpenTemporary(const FSSpec& temp, const OutputKind& kind, int16_t* ref, int16_t* resRef)
+{
+    if (UsesResourceFork(kind.format))
+    {
+        FSpCreateResFile(&temp, kind.creator, kind.type, 0);
+        if (ResError() == noErr)
+            *resRef = FSpOpenResFile(&temp, fsRdWrPerm);
+        if (*resRef == -1)
+        {
+            FileErrorText(ResError() != noErr ? ResError() : OSErr(ioErr), "Creating new file.");
+            FSpDelete(&temp);
+            return false;
+        }
+    }
+    if (FileErrorText(FSpOpenDF(&temp, fsRdWrShPerm, ref), "Opening temporary file. (1)"))
+    {
+        if (*resRef != -1)
+            CloseResFile(*resRef);
+        FSpDelete(&temp);
+        RUR_ReportFormatError(kFormatSaveFailed);
+        return false;
+    }
+    return true;
+}
+
+// The header, the samples and what the document's source file holds beyond them. 0 on success, 1 on
+// a failure, 2 when cancelled, 3 after the compressed writer's own message.
+int WriteContents(RURWin* document, int16_t format, int16_t ref, int16_t resRef)
+{
+    // Only AIFC carries compressed samples; every other output is written plain.
+    const OSType compression =
+        gCompressor > 1 && IsAIFF(format) ? CalculateCompressionMenuItem(gCompressor) : kTwos;
+    const int64_t dataOffset = WriteHeader(document, format, ref, resRef, compression);
+    if (dataOffset < 0)
+        return 1;
+    int result = 0;
+    if (format == kRURFileSystem7)
+        result = RUR_WriteSystemSevenSound(document, resRef) ? 0 : 1;
+    else if (format == kRURFileParis && gBitDepthSetting == 3)
+        result = RUR_WriteParis24(document, ref) == noErr ? 0 : 1;
+    else if (compression != kTwos)
+        result = WriteCompressed(document, ref, compression);
+    else
+        result = WriteSamples(document, format, ref, dataOffset);
+    if (result != 0 || !SourceOpen(document->sourceRefNum))
+        return result;
+    if (IsAIFF(format) && IsAIFF(document->fileType))
+        RUR_PreserveIgnoredAIFFChunks(document->sourceRefNum, ref);
+    else if (HasSDIILayout(format) && document->fileType == format)
+        RUR_PreserveSDIIResources(document->fileSpec, resRef, document->bits == gBitDepthSetting * 8);
+    return 0;
 }
 
 // Puts the complete temporary file in the target's place in one step: an exchange with an existing
@@ -614,53 +676,16 @@
     }
     if (!RUR_EnoughDiskSpace(document, &target))
         return false;
-    if (mode == 0 && (format == kRURFileSDII || format == kRURFileJamImage) && document->fileType == format &&
-        !document->audioEdited && document->bits == gBitDepthSetting * 8)
+    if (mode == 0 && HasSDIILayout(format) && document->fileType == format && !document->audioEdited &&
+        document->bits == gBitDepthSetting * 8)
         return RewriteSDIIResources(document, target);
 
     FSSpec temp;
-    if (!CreateTemporary(target, *kind, &temp))
-        return false;
+    int16_t ref = 0;
     int16_t resRef = -1;
-    if (UsesResourceFork(format))
-    {
-        FSpCreateResFile(&temp, kind->creator, kind->type, 0);
-        if (ResError() == noErr)
-            resRef = FSpOpenResFile(&temp, fsRdWrPerm);
-        if (resRef == -1)
-        {
-            FileErrorText(ResError() != noErr ? ResError() : OSErr(ioErr), "Creating new file.");
-            FSpDelete(&temp);
-            return false;
-        }
-    }
-    int16_t ref = 0;
-    if (FileErrorText(FSpOpenDF(&temp, fsRdWrShPerm, &ref), "Opening temporary file. (1)"))
-    {
-        if (resRef != -1)
-            CloseResFile(resRef);
-        FSpDelete(&temp);
-        RUR_ReportFormatError(kFormatSaveFailed);
-        return false;
-    }
-    int result = 1;
-    // Only AIFC carries compressed samples; every other output is written plain.
-    const OSType compression =
-        gCompressor > 1 && IsAIFF(format) ? CalculateCompressionMenuItem(gCompressor) : kTwos;
-    const int64_t dataOffset = WriteHeader(document, format, ref, resRef, compression);
-    if (dataOffset >= 0 && format == kRURFileSystem7)
-        result = RUR_WriteSystemSevenSound(document, resRef) ? 0 : 1;
-    else if (dataOffset >= 0 && format == kRURFileParis && gBitDepthSetting == 3)
-        result = RUR_WriteParis24(document, ref) == noErr ? 0 : 1;
-    else if (dataOffset >= 0 && compression != kTwos)
-        result = WriteCompressed(document, ref, compression);
-    else if (dataOffset >= 0)
-        result = WriteSamples(document, format, ref, dataOffset);
-    if (result == 0 && IsAIFF(format) && IsAIFF(document->fileType) && SourceOpen(document->sourceRefNum))
-        RUR_PreserveIgnoredAIFFChunks(document->sourceRefNum, ref);
-    if (result == 0 && (format == kRURFileSDII || format == kRURFileJamImage) &&
-        document->fileType == format && SourceOpen(document->sourceRefNum))
-        RUR_PreserveSDIIResources(document->fileSpec, resRef, document->bits == gBitDepthSetting * 8);
+    if (!CreateTemporary(target, *kind, &temp) || !OpenTemporary(temp, *kind, &ref, &resRef))
+        return false;
+    int result = WriteContents(document, format, ref, resRef);
     if (resRef != -1)
     {
         CloseResFile(resRef);
